The view tests cover only half of what they are about. The scroll view's position hook is exercised by vertical scrolling alone, and nothing records which bar a position was meant for. The splitter test looks at a column splitter only, and both theme tests stop once the dark theme is on. A position sent to the wrong bar, an unthemed bar between rows, or a window left dark after the return to the light theme could go unnoticed. Please cover horizontal and diagonal scrolling, jumps beyond the scroll range, row splitters and the switch back to light.

The scroll test drives CHookScrollView, whose SetScrollPos override counts its calls and keeps the last position and the last redraw flag. It receives nBar as well, but only passes it on to CBCGPScrollView::SetScrollPos and does not record it. The test can therefore say that a position went through the hook, but not which bar the position belonged to.

That matters because the test scrolls vertically only. OnScrollBy gets CSize(0, 50), the message is WM_VSCROLL, and the jump goes to CPoint(0, 400). The view is created with WS_HSCROLL and a total width of 1000, so a horizontal range exists, but no step moves along it. A fault confined to the horizontal path would leave the test green.

The theme tests have a similar one-sidedness. The form view test switches to CBCGPVisualManagerDark, captures the window and checks that a pixel near the lower right corner is dark. The splitter test does the same switch and compares a pixel right of the left pane with globalData.clrBarFace. Neither goes back to CBCGPVisualManager while its window is still alive. A window that took the dark colours and then kept them would pass both.

The splitter test also makes one row of two columns, so it samples a vertical bar only. The bar between two rows is drawn over a different rectangle, and nothing samples it.

For the hook I want the double to record more without changing what it does. It gains the last bar and one position per bar, m_horzPos and m_vertPos, each starting at -1 like m_lastPos. The forwarding call with FALSE and the return value of 0 stay, so the existing expectations about the count, the position and the redraw flag keep their meaning.

The last bar alone would not be enough. Take OnScrollBy(CSize(20, 60)) on a fresh view. With the present members m_nHook should reach 2, but m_lastPos holds only the position that arrived last, either 20 or 60 depending on the order. With a position per bar, m_horzPos is 20 and m_vertPos is 60, whichever bar is set first. I do not want the test to fix that order, because the view promises nothing about it.

For the vertical steps already there, the extra check is small. After OnScrollBy(CSize(0, 50)) the present lines see one call with position 50. The new lines see the same, and also that m_lastBar is SB_VERT. The WM_VSCROLL step and the jump to 400 get the same check.

Horizontal scrolling gets its own test, which mirrors the vertical one: a scroll by 30, a line right and a line left through WM_HSCROLL, and a query without bDoScroll that must not set a position. I compare the line steps only by direction, as the vertical test does with EXPECT_GT. The diagonal test adds a jump where only y changes, from (120, 700) to (120, 300). That jump should call the hook once and for SB_VERT, which matches how the existing jump from x = 0 to x = 0 adds a single call.

The ends of the range deserve a test because the declaration of ScrollToPosition says that the point is clamped. A jump to CPoint(5000, 9000) on a 1000 by 3000 page must end above 0 and below the totals, and the hook must have received the same values that GetScrollPosition reports. I do not compute the exact limit, because it depends on the client size after the scroll bars take their space. A further OnScrollBy(CSize(10, 10)) must leave the position where it is, and a jump to CPoint(-50, -50) must end at 0 on both bars.

These tests need the same view, so its creation moves into the fixture as CreateScrolledView, which returns nullptr when the window cannot be made. Each caller asserts on that result, so a failed creation still stops the test. I considered repeating the creation in each test, but then the page size would be written in four places while the expected limits depend on it.

For the themes, the steps of switching, pumping for 100 ms, capturing and saving a PNG belong together, so one helper takes the theme and the window and returns the image. The form view then runs through light, dark and light again. The corner pixel must be dark in the middle step only. The dark picture keeps its file name bcg_formview_dark.png, so anyone who looks at these pictures finds it where it was.

For the light steps I check only that the pixel is not dark. The light theme follows the system colours, so an exact value would tie the test to the machine's settings. In the dark theme the splitter keeps its sharper comparison with globalData.clrBarFace and its tolerance of 6. In both tests the final light capture is the important one, because it fails if the window still shows what it painted in the dark theme.

The splitter check becomes a shared routine that takes the number of rows and columns, and two tests call it with 1 by 2 and 2 by 1. Only the sampled point differs. If the first pane ends at x = 150, the column case reads the pixel at (152, 100), as it does now. If it ends at y = 100, the row case reads (100, 102). I prefer this to a second copy of the whole setup, since a correction to the sampling would otherwise have to be made twice. The assertions inside the routine return from it alone, which is harmless because each test does nothing after the call.

What these tests should pin down is therefore the bar as well as the position, the clamped value as the hook sees it, both directions of a theme switch, and both orientations of the splitter bar. The checks present today remain, either in place or inside the shared splitter routine. The part I infer from the declarations is that the row bar is painted the same way as the column bar. The splitter's declaration speaks of its bars in general, so that is probably so.

@@ -1,5 +1,5 @@
-// Views of the toolkit: the scroll view's position hook, the themed form view, the themed splitter bars,
-// and the print preview on a machine without a printer.
+// Views of the toolkit: the scroll view's position hook for both bars, the form view and the splitter bars
+// (between columns and between rows) through theme switches, and the print preview on a machine without a printer.
 #include <gtest/gtest.h>
 #include "BcgTestHost.h"
 #include <afxpriv.h>
@@ -13,10 +13,15 @@
     CHookScrollView() {}
     int m_nHook = 0;
     int m_lastPos = -1;
+    int m_lastBar = -1;
+    int m_horzPos = -1;  // the last position set for each bar
+    int m_vertPos = -1;
     BOOL m_lastRedraw = TRUE;
     int SetScrollPos(int nBar, int nPos, BOOL bRedraw) override {
         ++m_nHook;
         m_lastPos = nPos;
+        m_lastBar = nBar;
+        (nBar == SB_HORZ ? m_horzPos : m_vertPos) = nPos;
         m_lastRedraw = bRedraw;
         // As the contents view does: set without redrawing the bar.
         CBCGPScrollView::SetScrollPos(nBar, nPos, FALSE);
@@ -64,21 +69,67 @@
 protected:
     void SetUp() override { CBCGPVisualManager::SetDefaultManager(RUNTIME_CLASS(CBCGPVisualManager)); }
     void TearDown() override { CBCGPVisualManager::SetDefaultManager(RUNTIME_CLASS(CBCGPVisualManager)); }
+
+    // A 200 by 200 view with both scroll bars over a page of 1000 by 3000; nullptr when it cannot be made.
+    CHookScrollView* CreateScrolledView() {
+        CHookScrollView* pView = new CHookScrollView;   // a view deletes itself with its window
+        if (!pView->Create(NULL, NULL, WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, CRect(0, 0, 200, 200), &m_host,
+                           AFX_IDW_PANE_FIRST, NULL)) {
+            return nullptr;
+        }
+        pView->SetScrollSizes(MM_TEXT, CSize(1000, 3000));
+        return pView;
+    }
+
+    // Switches to the theme, lets the windows take it and captures wnd (also as a PNG to look at).
+    static TestSupport::Image CaptureInTheme(CRuntimeClass* pTheme, CWnd& wnd, const std::wstring& fileName) {
+        CBCGPVisualManager::SetDefaultManager(pTheme);
+        TestSupport::PumpFor(100);
+        TestSupport::Image img = TestSupport::CaptureWindow(wnd.GetSafeHwnd());
+        TestSupport::SavePng(img, TestSupport::PngPath(fileName));
+        return img;
+    }
+
+    // Follows the bar after the first pane of a static splitter into the dark theme and back to the light one.
+    void CheckSplitterBar(int nRows, int nCols, const std::wstring& name) {
+        CBCGPSplitterWnd splitter;
+        ASSERT_TRUE(splitter.CreateStatic(&m_host, nRows, nCols));
+        for (int row = 0; row < nRows; ++row) {
+            for (int col = 0; col < nCols; ++col) {
+                ASSERT_TRUE(splitter.CreateView(row, col, RUNTIME_CLASS(CHookScrollView), CSize(150, 100), NULL));
+            }
+        }
+        splitter.SetWindowPos(NULL, 0, 0, 400, 200, SWP_NOZORDER);
+        splitter.RecalcLayout();
+        CWnd* pFirst = splitter.GetPane(0, 0);
+        ASSERT_NE(nullptr, pFirst);
+        CRect rc;
+        pFirst->GetWindowRect(&rc);
+        splitter.ScreenToClient(&rc);
+        // Just below the top pane or just right of the left pane: the splitter bar.
+        const CPoint bar = nRows > 1 ? CPoint(100, rc.bottom + 2) : CPoint(rc.right + 2, 100);
+        TestSupport::Image img = CaptureInTheme(RUNTIME_CLASS(CBCGPVisualManagerDark), splitter, name + L"_dark.png");
+        EXPECT_TRUE(TestSupport::ColorNear(globalData.clrBarFace, img.At(bar.x, bar.y), 6));
+        img = CaptureInTheme(RUNTIME_CLASS(CBCGPVisualManager), splitter, name + L"_light.png");
+        EXPECT_FALSE(CBCGPDrawManager::IsDarkColor(img.At(bar.x, bar.y))) << "the dark bar went with its theme";
+        splitter.DestroyWindow();
+    }
+
     CBcgTestHost m_host;
 };
 
 TEST_F(ViewsTest, ScrollPositionsGoThroughTheHook) {
-    CHookScrollView* pView = new CHookScrollView;   // a view deletes itself with its window
-    ASSERT_TRUE(pView->Create(NULL, NULL, WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, CRect(0, 0, 200, 200), &m_host,
-                              AFX_IDW_PANE_FIRST, NULL));
-    pView->SetScrollSizes(MM_TEXT, CSize(1000, 3000));
+    CHookScrollView* pView = CreateScrolledView();
+    ASSERT_NE(nullptr, pView);
     EXPECT_TRUE(pView->OnScrollBy(CSize(0, 50)));
     EXPECT_EQ(1, pView->m_nHook);
     EXPECT_EQ(50, pView->m_lastPos);
+    EXPECT_EQ(SB_VERT, pView->m_lastBar);
     EXPECT_TRUE(pView->m_lastRedraw) << "the view asks for a redraw; the override decides";
     EXPECT_EQ(50, pView->GetScrollPosition().y);
     pView->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
     EXPECT_EQ(2, pView->m_nHook);
+    EXPECT_EQ(SB_VERT, pView->m_lastBar);
     EXPECT_GT(pView->GetScrollPosition().y, 50);
     EXPECT_TRUE(pView->OnScrollBy(CSize(0, -10), FALSE)) << "it could scroll";
     EXPECT_EQ(2, pView->m_nHook) << "but without bDoScroll no position is set";
@@ -87,7 +138,69 @@
     pView->ScrollToPosition(CPoint(0, 400));
     EXPECT_EQ(3, pView->m_nHook);
     EXPECT_EQ(400, pView->m_lastPos);
+    EXPECT_EQ(SB_VERT, pView->m_lastBar);
     EXPECT_EQ(400, pView->GetScrollPosition().y);
+    pView->DestroyWindow();
+}
+
+TEST_F(ViewsTest, HorizontalScrollsReachTheHookForTheirOwnBar) {
+    CHookScrollView* pView = CreateScrolledView();
+    ASSERT_NE(nullptr, pView);
+    EXPECT_TRUE(pView->OnScrollBy(CSize(30, 0)));
+    EXPECT_EQ(1, pView->m_nHook);
+    EXPECT_EQ(SB_HORZ, pView->m_lastBar);
+    EXPECT_EQ(30, pView->m_lastPos);
+    EXPECT_EQ(30, pView->GetScrollPosition().x);
+    EXPECT_EQ(0, pView->GetScrollPosition().y);
+    pView->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
+    const int right = pView->GetScrollPosition().x;
+    EXPECT_GT(right, 30);
+    pView->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINELEFT, 0), 0);
+    EXPECT_LT(pView->GetScrollPosition().x, right);
+    EXPECT_EQ(3, pView->m_nHook);
+    EXPECT_EQ(SB_HORZ, pView->m_lastBar);
+    EXPECT_TRUE(pView->OnScrollBy(CSize(-10, 0), FALSE)) << "it could scroll";
+    EXPECT_EQ(3, pView->m_nHook) << "but without bDoScroll no position is set";
+    pView->DestroyWindow();
+}
+
+// A move along both axes sets each bar once, in whatever order; a move along one leaves the other bar alone.
+TEST_F(ViewsTest, DiagonalScrollsSetEachBarOnce) {
+    CHookScrollView* pView = CreateScrolledView();
+    ASSERT_NE(nullptr, pView);
+    EXPECT_TRUE(pView->OnScrollBy(CSize(20, 60)));
+    EXPECT_EQ(2, pView->m_nHook);
+    EXPECT_EQ(20, pView->m_horzPos);
+    EXPECT_EQ(60, pView->m_vertPos);
+    pView->ScrollToPosition(CPoint(120, 700));
+    EXPECT_EQ(4, pView->m_nHook);
+    EXPECT_EQ(120, pView->m_horzPos);
+    EXPECT_EQ(700, pView->m_vertPos);
+    pView->ScrollToPosition(CPoint(120, 300));
+    EXPECT_EQ(5, pView->m_nHook);
+    EXPECT_EQ(SB_VERT, pView->m_lastBar);
+    EXPECT_EQ(120, pView->GetScrollPosition().x);
+    EXPECT_EQ(300, pView->GetScrollPosition().y);
+    pView->DestroyWindow();
+}
+
+TEST_F(ViewsTest, JumpsBeyondTheRangeReachTheHookClamped) {
+    CHookScrollView* pView = CreateScrolledView();
+    ASSERT_NE(nullptr, pView);
+    pView->ScrollToPosition(CPoint(5000, 9000));
+    const CPoint end = pView->GetScrollPosition();
+    EXPECT_GT(end.x, 0);
+    EXPECT_LT(end.x, 1000);
+    EXPECT_GT(end.y, 0);
+    EXPECT_LT(end.y, 3000);
+    EXPECT_EQ(end.x, pView->m_horzPos) << "the hook gets the position the view ends at";
+    EXPECT_EQ(end.y, pView->m_vertPos);
+    pView->OnScrollBy(CSize(10, 10));
+    EXPECT_EQ(end.x, pView->GetScrollPosition().x) << "there is nothing beyond the end";
+    EXPECT_EQ(end.y, pView->GetScrollPosition().y);
+    pView->ScrollToPosition(CPoint(-50, -50));
+    EXPECT_EQ(0, pView->m_horzPos);
+    EXPECT_EQ(0, pView->m_vertPos);
     pView->DestroyWindow();
 }
 
@@ -96,33 +209,21 @@
     ASSERT_TRUE(pView->Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 140), &m_host, AFX_IDW_PANE_FIRST, NULL));
     pView->OnInitialUpdate();
     EXPECT_TRUE(pView->IsVisualManagerStyle());
-    CBCGPVisualManager::SetDefaultManager(RUNTIME_CLASS(CBCGPVisualManagerDark));
-    TestSupport::PumpFor(100);
-    TestSupport::Image img = TestSupport::CaptureWindow(pView->GetSafeHwnd());
-    TestSupport::SavePng(img, TestSupport::PngPath(L"bcg_formview_dark.png"));
+    TestSupport::Image img = CaptureInTheme(RUNTIME_CLASS(CBCGPVisualManager), *pView, L"bcg_formview_light.png");
+    EXPECT_FALSE(CBCGPDrawManager::IsDarkColor(img.At(img.width - 4, img.height - 4)));
+    img = CaptureInTheme(RUNTIME_CLASS(CBCGPVisualManagerDark), *pView, L"bcg_formview_dark.png");
     EXPECT_TRUE(CBCGPDrawManager::IsDarkColor(img.At(img.width - 4, img.height - 4)));
+    img = CaptureInTheme(RUNTIME_CLASS(CBCGPVisualManager), *pView, L"bcg_formview_light_again.png");
+    EXPECT_FALSE(CBCGPDrawManager::IsDarkColor(img.At(img.width - 4, img.height - 4))) << "the form turned light again";
     pView->DestroyWindow();
 }
 
 TEST_F(ViewsTest, SplitterBarsTakeTheThemeColours) {
-    CBCGPSplitterWnd splitter;
-    ASSERT_TRUE(splitter.CreateStatic(&m_host, 1, 2));
-    ASSERT_TRUE(splitter.CreateView(0, 0, RUNTIME_CLASS(CHookScrollView), CSize(150, 100), NULL));
-    ASSERT_TRUE(splitter.CreateView(0, 1, RUNTIME_CLASS(CHookScrollView), CSize(150, 100), NULL));
-    splitter.SetWindowPos(NULL, 0, 0, 400, 200, SWP_NOZORDER);
-    splitter.RecalcLayout();
-    CBCGPVisualManager::SetDefaultManager(RUNTIME_CLASS(CBCGPVisualManagerDark));
-    TestSupport::PumpFor(100);
-    TestSupport::Image img = TestSupport::CaptureWindow(splitter.GetSafeHwnd());
-    TestSupport::SavePng(img, TestSupport::PngPath(L"bcg_splitter_dark.png"));
-    CWnd* pLeft = splitter.GetPane(0, 0);
-    ASSERT_NE(nullptr, pLeft);
-    CRect rc;
-    pLeft->GetWindowRect(&rc);
-    splitter.ScreenToClient(&rc);
-    // Just right of the left pane: the splitter bar.
-    EXPECT_TRUE(TestSupport::ColorNear(globalData.clrBarFace, img.At(rc.right + 2, 100), 6));
-    splitter.DestroyWindow();
+    CheckSplitterBar(1, 2, L"bcg_splitter");
+}
+
+TEST_F(ViewsTest, SplitterBarsBetweenRowsTakeTheThemeColours) {
+    CheckSplitterBar(2, 1, L"bcg_splitter_rows");
 }
 
 // Without a printer there is nothing to preview, in a frame or outside one, and no dialog stops the caller:
